The tests exercise ApplyModels in one scenario: a list that stores several sets and stops at a duplicate. Nothing checks what a caller gets when a model in the list is refused, when the run is cancelled, or when a set cannot be stored, although the batch call stores on a thread of its own and could go wrong there independently of ApplyModel. Please cover these three situations, including the messages shown and the rows left in the database. Also check that the caller's callbacks arrive on the calling thread, as the header promises.

ApplyModels is the riskier of the two entry points, because it stores sets on one thread while it fits the next models on another. The present test makes one call with two callbacks written inline, and the second callback returns false as soon as a result has the outcome Exists. That pins the order of results and the stop at a duplicate, but it says nothing about the other outcomes a batch can produce.

The gap is visible in the cancel test and the failed-store test. Both call ApplyModel directly, one with progress that cancels at step 30 and one with a fault already set up in the project. Neither runs the batch call, so a batch that dropped the cancel message, reported a storage failure twice or kept half a set would still pass these two tests.

The header gives me enough to write expectations without guessing at the implementation. It says that each model is applied as ApplyModel applies it, with the same results and messages, that results come in the order of the models, and that applied is always called on the calling thread. It also says that no model is fitted after applied returns false, and that a fitted set not yet stored is then dropped.

Three more scenarios with two inline lambdas each would repeat the recording code. So I move it into one helper, ApplyInTurn, which returns an InTurnReport holding the started positions and the results paired with their positions. What varies between scenarios is the database, the data set, the model list, the control, the thread count and the outcome at which the caller stops, so these become the parameters. The range and the inference method stay at the constants the tests already use.

The stopping rule is a std::optional of Outcome rather than a predicate. Every scenario either stops at one particular outcome or runs to the end of the list, and std::nullopt expresses the second case directly. Comparing result.outcome with an empty optional for inequality gives true, so the callback keeps returning true and the run continues through the whole list.

The helper is also the natural place for the thread check. It takes std::this_thread::get_id() before the call and compares it inside both callbacks, so each scenario that uses the helper verifies it. This matters to callers because a callback on the storing thread would let them touch their own state from the wrong thread. An EXPECT is better than an ASSERT here, since the second callback has to return a bool.

The existing duplicate scenario keeps its meaning. With the models 5, 1, 8, 5, 4, the inline callback stops at position 3, where the second 5 finds its set present, and four results are recorded. Through ApplyInTurn with Outcome::Exists the same four results come back. Unpacking the report into started and results means that the assertions after the call need no change, including the one that allows a fifth model to have started already.

For the refusal I use the list 1, 9, 4 on sys1.txt. No model has the number 9, so position 1 must be Refused with the message about the unknown ID, while positions 0 and 2 must be Stored. No present test runs such a list, so a batch that gave up at the refusal and returned two results would go unnoticed. The new test requires three results, two EstimatesSets rows and 117 stored rows in each of the two sets.

I considered a refusal caused by the range instead, such as a model that does not accept a range starting at failure 1. An unknown number is simpler: it works with the default range, so the two neighbouring models stay on the most ordinary path and the sink should hold the refusal message and no other text. I run the list with one thread and with two, because the storing thread exists in both cases while the number of fitting threads differs.

I deliberately do not pin whether started is called for the refused position. The header ties started to a model about to be fitted, and a refused model is never fitted, but it does not say outright that the call is omitted. The test therefore checks that the first start is position 0 and the last is position 2, which follows from both being fitted and from the order of the calls.

For the cancel I reuse the loop over models and thread counts, and run the list of the loop's model followed by model 1 with a fresh CancellingProgress(30). The first model is cancelled at step 30, and the caller stops at Outcome::Cancelled. Exactly one result is expected, at position 0, with the same message as the single call, one text in the sink, and no rows in EstimatesSets or Estimates. Clearing the sink first keeps this count separate from the earlier run in the same iteration.

I avoid cancelling during the second model. By then the first set may be fitted, waiting or already stored, and the header allows storing to overlap with fitting, so what the database holds at that moment depends on timing. A test of that moment would either be flaky or assert more than the contract gives. Cancelling in the first model has one defined result.

For the failed store I add a batch of models 4 and 1 to the loop over faults, directly after the single call's sink check. Model 4 is fitted and its store fails, so the caller should get one Failed result whose message equals expected. Placing the batch before the row counts means that the existing checks for zero rows in EstimatesSets and Estimates then cover both calls. The second model must add neither a set nor a message once the caller has stopped.

The file needs the standard headers for std::optional and std::thread::id, and I include them directly rather than rely on other headers. The expectations rest on the declared contract of ApplyModels, so they should hold for the program as it stands, but the full set still has to be run, ideally several times, because the storing thread makes scheduling part of what is being tested. If a new check fails, the header and the behaviour disagree, and that is the kind of discrepancy these cases are meant to reveal.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 // Message for a set that already exists; shared by the ApplyModels test and its sink check.
 constexpr const char* kAlreadyAvailableText =
     "The selected model is already available for the current data set";
+
+// What one ApplyModels call told its caller: the positions it started, and each result with its
+// position, both in the order of the calls.
+struct InTurnReport {
+    std::vector<std::size_t> started;
+    std::vector<std::pair<std::size_t, ApplyModelResult>> results;
+};
+
+// Applies models in turn over the default range by maximum likelihood and records every callback,
+// each of which must come on the calling thread. The caller stops at the first result with the
+// outcome stopAt; without one it goes on to the end of the list.
+InTurnReport ApplyInTurn(Database& db, int dataSetId, const std::vector<int>& models,
+                         const RunControl& control, int threads, std::optional<Outcome> stopAt) {
+    InTurnReport report;
+    const std::thread::id caller = std::this_thread::get_id();
+    ApplyModels(
+        db, dataSetId, models, kDefaultRange, kMaximumLikelihood, control, threads,
+        [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            report.started.push_back(k);
+        },
+        [&](std::size_t k, const ApplyModelResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            report.results.emplace_back(k, result);
+            return result.outcome != stopAt;
+        });
+    return report;
+}
 
 // The rows are bit for bit those of the model's own fit (the prequential tests show that the
 // number of threads changes no bit).
@@ -108,17 +138,10 @@
     // Model 5 appears twice, so the second run of it, at position 3, finds the set stored by
     // position 0.
     const std::vector<int> models = {5, 1, 8, 5, 4};
-    std::vector<std::size_t> started;
-    std::vector<std::pair<std::size_t, ApplyModelResult>> results;
-    // Two worker threads. The first callback records each model as it starts; the second receives
-    // results in order and returns false to stop further sets.
-    ApplyModels(
-        inTurn.Db(), dataSetId, models, kDefaultRange, kMaximumLikelihood, RunControl(), 2,
-        [&](std::size_t k) { started.push_back(k); },
-        [&](std::size_t k, const ApplyModelResult& result) {
-            results.emplace_back(k, result);
-            return result.outcome != Outcome::Exists;  // no model after the second LNHPP
-        });
+    // Two worker threads. The caller stops at the set that already exists, so no model after the
+    // second LNHPP is reported.
+    const auto [started, results] =
+        ApplyInTurn(inTurn.Db(), dataSetId, models, RunControl(), 2, Outcome::Exists);
     // With two threads a fifth model may already have started when the caller stops, so only the
     // first four starts are pinned.
     ASSERT_GE(started.size(), 4u);
@@ -151,6 +174,41 @@
     EXPECT_EQ(test::CountRows(inTurn.Db(), "EstimatesSets"), 3);
 }
 
+// A refusal in the middle of the list is reported in its place, and the models around it are
+// stored as if it were not there.
+TEST(ModelDriver, RefusedModelInTurnLeavesTheOthersStored) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        test::RecordingSink sink;
+        ProjectFile project;
+        const int dataSetId = project.AddDataFile("sys1.txt");
+        // No model has the number 9, so position 1 is refused.
+        const std::vector<int> models = {1, 9, 4};
+        const InTurnReport report =
+            ApplyInTurn(project.Db(), dataSetId, models, RunControl(), threads, std::nullopt);
+        ASSERT_EQ(report.results.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(report.results[k].first, k);
+        ASSERT_FALSE(report.started.empty());
+        EXPECT_EQ(report.started.front(), 0u);
+        EXPECT_EQ(report.started.back(), 2u);
+        const ApplyModelResult& refused = report.results[1].second;
+        EXPECT_EQ(refused.outcome, Outcome::Refused);
+        EXPECT_EQ(refused.message,
+                  "Trying to read parameters from the database for the model with unknown ID: "
+                  "9.\r\nPlease, use correct mode ID.");
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{refused.message});
+        for (const std::size_t k : {0u, 2u}) {
+            const ApplyModelResult& stored = report.results[k].second;
+            ASSERT_EQ(stored.outcome, Outcome::Stored);
+            EXPECT_EQ(stored.estimatesSetId,
+                      FindEstimatesSet(project.Db(), dataSetId, models[k], kDefaultRange,
+                                       kMaximumLikelihood));
+            EXPECT_EQ(project.StoredRows(stored.estimatesSetId).size(), 117u);
+        }
+        EXPECT_EQ(test::CountRows(project.Db(), "EstimatesSets"), 2);
+    }
+}
+
 // On one thread and on four, whatever the model.
 TEST(ModelDriver, CancelStoresNothing) {
     // Model 4 on one thread and model 5 on four threads.
@@ -172,6 +230,20 @@
         EXPECT_EQ(progress.Steps().back(), 30);
         EXPECT_EQ(progress.Ends(), 1);
         // Neither the set nor any estimate survives a cancel.
+        EXPECT_EQ(test::CountRows(project.Db(), "EstimatesSets"), 0);
+        EXPECT_EQ(test::CountRows(project.Db(), "Estimates"), 0);
+
+        // In turn, the cancel of the first model is its result, and a caller that stops there gets
+        // no set of the second.
+        sink.Clear();
+        test::CancellingProgress inTurn(30);
+        const InTurnReport report = ApplyInTurn(project.Db(), dataSetId, {model, 1},
+                                                inTurn.Control(), threads, Outcome::Cancelled);
+        ASSERT_EQ(report.results.size(), 1u);
+        EXPECT_EQ(report.results[0].first, 0u);
+        EXPECT_EQ(report.results[0].second.outcome, Outcome::Cancelled);
+        EXPECT_EQ(report.results[0].second.message, result.message);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{result.message});
         EXPECT_EQ(test::CountRows(project.Db(), "EstimatesSets"), 0);
         EXPECT_EQ(test::CountRows(project.Db(), "Estimates"), 0);
 
@@ -378,6 +450,17 @@
             "An error occurred while storing the estimates of the Goel-Okumoto model.\r\nNo "
             "estimates were stored.";
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{expected});
+        // The storing thread of ApplyModels meets the same fault: it is reported once, and a
+        // caller that stops there gets nothing of the second model. The counts below cover both
+        // calls.
+        sink.Clear();
+        const InTurnReport report =
+            ApplyInTurn(project.Db(), dataSetId, {4, 1}, RunControl(), 2, Outcome::Failed);
+        ASSERT_EQ(report.results.size(), 1u);
+        EXPECT_EQ(report.results[0].first, 0u);
+        EXPECT_EQ(report.results[0].second.outcome, Outcome::Failed);
+        EXPECT_EQ(report.results[0].second.message, expected);
+        EXPECT_EQ(sink.Texts(), (std::vector<std::string>{expected}));
         EXPECT_EQ(test::CountRows(project.Db(), "EstimatesSets"), 0);
         EXPECT_EQ(test::CountRows(project.Db(), "Estimates"), 0);
         // None of the three tables keeps a row: the set, its estimates and its outcome list go
